The key translation tests write the expected virtual-key codes down twice for the common keys: once beside the SDL keycode, and again beside the script harness name. Escape, the arrows, the function keys and the left and right modifiers, among others, appear in both lists, and nothing ties the two entries together. Please state the SDL keycode, the code and the checked name of such a key in one place, so that adding or correcting a key means touching one entry. Every check made today must remain, including the mixed-case names, the decimal strings and the rejected names.

The file has two tables of expectations that overlap heavily. `MapsSdlKeysToVirtualKeyCodes` pairs SDL keycodes with virtual-key codes, and `NamesAndNumbers` pairs strings with virtual-key codes. Of the 34 rows in the first table, 23 describe a key that the second table also lists by name, so those 23 codes are typed twice. The numbers are bare integers such as 162 and 163, which makes it hard to see at a glance that the two lists agree.

The cause is that each table is local to its own test, and `KeyCase` has room only for `sdl` and `vk`. A maintainer who adds a key has to remember both tables, and forgetting the second one produces no failure, only a name that is never checked. I want one row to carry everything the tests expect of a key, so I give `KeyCase` a third member, `name`, and move the table to namespace scope as `kKeyCases`, where both tests can loop over it.

Not every key in the table has a name that is checked today. `SDLK_m`, `SDLK_KP_ENTER`, `SDLK_HOME`, `SDLK_VOLUMEUP` and several others appear only with their SDL keycode. I default `name` to `nullptr`, so those rows keep their two-value form, and the name loop skips them. I could guess that "HOME" is an accepted name, but nothing in these tests says so, and a refactor is the wrong place to introduce new expectations.

Some strings do not belong in the shared table at all. "27", "255" and "00" are decimal input rather than key names, and "256", "F13", "F0", the empty string, "NOSUCHKEY", "-1" and "1x" are expected to give -1. That value also has no counterpart on the SDL side, where a key without a code gives 0. These stay in the local `cases` array, together with "F", which guards against reading a single letter as the start of a function key name, and "esc", the second spelling of a key whose row already holds "ESC".

Case needs some care. The present name table deliberately mixes spellings: "Enter", "f10" and "z" sit beside "ESC" and "A". If I tidied these to upper case while moving them, the tests would quietly lose part of their evidence that matching ignores case. I therefore carry each spelling over exactly, and a comment on `KeyCase` says that the mix is intentional, so that nobody normalises it later.

Take F10 as an example. Today `{SDLK_F10, 121}` makes the first test expect 121 from `VirtualKeyFromSdlKey`, and a separate `{"f10", 121}` makes the name test expect 121 from `VirtualKeyFromName`. With the shared table, the single row `{SDLK_F10, 121, "f10"}` drives both calls with the same expected value. For keypad Enter, `{SDLK_KP_ENTER, 13}` still checks the SDL mapping to 13, and because its `name` is `nullptr`, the name loop passes over it. The string "Enter" belongs to the `SDLK_RETURN` row, so it is still checked against 13 exactly once.

I also considered generating the letters, digits and function keys in loops, since their codes run in sequence. That would shorten the table, but it would replace literal expectations with arithmetic that probably resembles the translation code itself, and a test is more convincing when it states the answer. Splitting the name test in two is another option, but one test with two loops keeps its existing name and its single subject.

What has to hold afterwards is that no check is lost. The SDL test still covers 34 rows. The name test covers 23 names from the shared table and 12 strings from `cases`, which together make the 35 strings it checks now. Only the order of the name checks changes, and they are independent of one another. The failure message for a name from the shared table still prints the string in quotes, so a failing key remains easy to identify.

@@ -13,23 +13,30 @@
 struct KeyCase {
     SDL_Keycode sdl;
     int vk;
+    // Script harness name, nullptr where none is checked. The mix of upper and lower case is
+    // intentional, since names match without regard to case.
+    const char* name = nullptr;
+};
+
+// Both Enter keys map to 13, so the mapping is not one to one. Keys with no code, such as
+// volume up and SDLK_UNKNOWN, give 0.
+const KeyCase kKeyCases[] = {
+    {SDLK_a, 65, "A"},                {SDLK_m, 77},                 {SDLK_z, 90, "z"},
+    {SDLK_0, 48, "0"},                {SDLK_9, 57, "9"},            {SDLK_ESCAPE, 27, "ESC"},
+    {SDLK_RETURN, 13, "Enter"},       {SDLK_KP_ENTER, 13},          {SDLK_SPACE, 32, "SPACE"},
+    {SDLK_BACKSPACE, 8, "BACKSPACE"}, {SDLK_TAB, 9, "TAB"},         {SDLK_DELETE, 46, "DELETE"},
+    {SDLK_LEFT, 37, "LEFT"},          {SDLK_UP, 38, "UP"},          {SDLK_RIGHT, 39, "RIGHT"},
+    {SDLK_DOWN, 40, "DOWN"},          {SDLK_F1, 112, "F1"},         {SDLK_F10, 121, "f10"},
+    {SDLK_F12, 123, "F12"},           {SDLK_LSHIFT, 160, "LSHIFT"}, {SDLK_RSHIFT, 161, "RSHIFT"},
+    {SDLK_LCTRL, 162, "LCTRL"},       {SDLK_RCTRL, 163, "RCTRL"},   {SDLK_LALT, 164, "LALT"},
+    {SDLK_RALT, 165, "RALT"},         {SDLK_MINUS, 189},            {SDLK_EQUALS, 187},
+    {SDLK_HOME, 36},                  {SDLK_END, 35},               {SDLK_PAGEUP, 33},
+    {SDLK_PAGEDOWN, 34},              {SDLK_KP_5, 101},             {SDLK_VOLUMEUP, 0},
+    {SDLK_UNKNOWN, 0},
 };
 
 TEST(KeyTable, MapsSdlKeysToVirtualKeyCodes) {
-    // Both Enter keys map to 13, so the mapping is not one to one. Keys with no code, such as
-    // volume up and SDLK_UNKNOWN, give 0.
-    const KeyCase cases[] = {
-        {SDLK_a, 65},       {SDLK_m, 77},        {SDLK_z, 90},        {SDLK_0, 48},
-        {SDLK_9, 57},       {SDLK_ESCAPE, 27},   {SDLK_RETURN, 13},   {SDLK_KP_ENTER, 13},
-        {SDLK_SPACE, 32},   {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},       {SDLK_DELETE, 46},
-        {SDLK_LEFT, 37},    {SDLK_UP, 38},       {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},
-        {SDLK_F1, 112},     {SDLK_F10, 121},     {SDLK_F12, 123},     {SDLK_LSHIFT, 160},
-        {SDLK_RSHIFT, 161}, {SDLK_LCTRL, 162},   {SDLK_RCTRL, 163},   {SDLK_LALT, 164},
-        {SDLK_RALT, 165},   {SDLK_MINUS, 189},   {SDLK_EQUALS, 187},  {SDLK_HOME, 36},
-        {SDLK_END, 35},     {SDLK_PAGEUP, 33},   {SDLK_PAGEDOWN, 34}, {SDLK_KP_5, 101},
-        {SDLK_VOLUMEUP, 0}, {SDLK_UNKNOWN, 0},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         EXPECT_EQ(platform::VirtualKeyFromSdlKey(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
     }
 }
@@ -49,16 +56,17 @@
 }
 
 TEST(KeyNames, NamesAndNumbers) {
+    for (const KeyCase& c : kKeyCases) {
+        if (c.name != nullptr) {
+            EXPECT_EQ(platform::VirtualKeyFromName(c.name), c.vk) << '"' << c.name << '"';
+        }
+    }
+
     // Names match without regard to case, and bare numbers are taken only from 0 to 255. A single
     // letter such as "F" is that letter's code, not the start of a function key name.
     const std::pair<const char*, int> cases[] = {
-        {"ESC", 27},    {"esc", 27},       {"Enter", 13},   {"SPACE", 32},   {"BACKSPACE", 8},
-        {"DELETE", 46}, {"LEFT", 37},      {"RIGHT", 39},   {"UP", 38},      {"DOWN", 40},
-        {"F1", 112},    {"f10", 121},      {"F12", 123},    {"A", 65},       {"z", 90},
-        {"0", 48},      {"9", 57},         {"LSHIFT", 160}, {"RSHIFT", 161}, {"LCTRL", 162},
-        {"RCTRL", 163}, {"LALT", 164},     {"RALT", 165},   {"TAB", 9},      {"27", 27},
-        {"255", 255},   {"00", 0},         {"256", -1},     {"F13", -1},     {"F0", -1},
-        {"", -1},       {"NOSUCHKEY", -1}, {"-1", -1},      {"1x", -1},      {"F", 70},
+        {"esc", 27}, {"27", 27}, {"255", 255},      {"00", 0},  {"256", -1}, {"F13", -1},
+        {"F0", -1},  {"", -1},   {"NOSUCHKEY", -1}, {"-1", -1}, {"1x", -1},  {"F", 70},
     };
     for (const auto& [name, vk] : cases) {
         EXPECT_EQ(platform::VirtualKeyFromName(name), vk) << '"' << name << '"';
